When the Windows credential store fails, the reason is mostly lost. Loading the session gives the same empty answer whether nobody is signed in, the Credential Manager refuses the read, or the stored entry is damaged. A delete that fails passes in silence, and a failed write reports the system's text without its error number. Someone investigating an unexpected sign-out has nothing to go on. Describe these failures on the debugger output, with error codes and sizes but never the tokens. A missing entry should stay quiet, and results and error texts returned to callers must not change.

The weak spot is `load`. When `CredReadW` fails, it returns `std::nullopt` at once and never asks for the error code. A blob with an odd byte count or text that does not convert also ends as `std::nullopt`, and so does whatever `tokens_from_secret` rejects. From outside, all of these look exactly like a user who has never signed in.

`clear` has the same problem in a smaller form. It calls `CredDeleteW` and drops the result, so an entry that survives a sign-out leaves no sign of it. `save` does better, because it returns the system's description to the caller. However, `last_error_text` falls back to the number only when the system has no text for it, so a normal failure arrives as a sentence in the system's language without its code. That sentence is hard to search for on a machine set to another language.

I can't fix this by changing what the functions return. The `TokenStore` interface says that `load` gives nothing for a missing entry, an unreachable store and an unreadable entry alike, and that `clear` ignores every failure. The sign-in code relies on that contract, and the other platform's store follows it too. The reasons therefore need a side channel that leaves the results alone.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, which this file already includes, so it needs no new dependency and no new setting. Writing to stderr is the obvious alternative, but a windowed Windows program usually has no console, so the text would probably go nowhere. A file would need a location and a policy for its size, which is too much for a store whose whole job is one credential entry.

The debugger output can be read by other programs in the same session, so what goes into it matters. I limit the messages to the name of the failed call, the error number, the system's text for it and byte counts. No part of the blob or of the converted text is written, not even a prefix to help with a damaged entry. A comment on the helper says so, because the next person to extend it will be tempted.

The error code has to be taken straight after the failing call. `GetLastError` is overwritten by later system calls, and building a `std::string` argument may allocate before the code is read, since C++ does not fix the order in which function arguments are evaluated. So each of the three places stores the code in a local `error` first and only then builds a message. In `save` the same local also feeds the returned detail, which matters because writing the debug line in between could otherwise replace the code.

Not every failure deserves a line. `ERROR_NOT_FOUND` from `CredReadW` is the ordinary signed-out state, and from `CredDeleteW` it means that the entry is already gone, which is what the caller wanted. Both stay silent. Without that exception, every start without a session would produce a line that looks like a fault, and the real ones would be harder to notice.

Suppose `CredReadW` is refused with code 5. Today `load` returns `std::nullopt` and the 5 is never read. Afterwards it still returns `std::nullopt`, but on an English system the debugger output also holds "vistora credential store: CredReadW failed with code 5: Access is denied." If the same code comes from `CredWriteW`, the returned detail stays "cannot store the sign-in in the Credential Manager: " followed by the system's text, while the debug line adds the number and the size of the blob. The size is worth having there because the Credential Manager limits how much secret an entry may hold.

For damaged entries, take a blob of 7 bytes. 7 is odd, so `text` stays unset and the caller gets nothing, now as before, but the output says "the stored entry of 7 bytes has an odd length". A blob of 4 bytes holding `{}` in UTF-16 converts without trouble and is then refused by `tokens_from_secret`, because neither member is present. That one is described as "the stored entry of 4 bytes is not a token pair". An even count with an unpaired surrogate gets a third wording, so the three causes can be told apart. An empty blob counts as even and probably converts to an empty string, which then lands in the "not a token pair" case.

The byte count needs some care, because the blob belongs to `record` and `CredFree(record)` runs before I know whether the text reads as a pair. I copy the count into `bytes` as soon as the read succeeds and use that copy for the parity check, the conversion and the messages. This also keeps the release in one place, with no early return ahead of it.

One cost remains. The in-memory wrapper around this store goes back to it until a pair is found, so a lasting read failure writes one line per attempt. I accept that instead of remembering the last failure. Such a memory would be shared state inside `load`, which would need its own synchronisation, and the repetition itself shows that the fault persists. A successful read, write or delete writes nothing, so a healthy session stays quiet.

The tests that save a pair, replace it, clear it and load it again must pass as they are, since no result changes. A useful addition on Windows would write an entry of odd length directly under the same target name and check that `load` still gives nothing, and then do the same with `{}`. Checking the debug text itself would need a process that captures the debugger output, which I don't think is worth building for these messages. Reading them once by hand in a debugger is enough.

@@ -1,5 +1,7 @@
 // The Windows Credential Manager form of the token store: one generic
 // credential whose secret is the pair's JSON text in UTF-16 little-endian.
+// Failed Credential Manager calls and unreadable entries are described on the debugger output, since
+// load and clear return no reason. The tokens themselves are never written there.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -64,21 +66,52 @@
   return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// Sends one line to the debugger output. Other programs of the session can read it, so a message
+// may hold call names, error codes, system texts and sizes, but no part of the secret.
+void debug_line(const std::string& message) {
+  auto line = to_utf16("vistora credential store: " + message + "\n");
+  if (line) OutputDebugStringW(line->c_str());
+}
+
+// Reads as "CredReadW failed with code 5: Access is denied." The number is always given because the
+// text depends on the system's language. Callers fetch `error` right after the failed call, before
+// anything else can replace it.
+void debug_failure(const std::string& call, DWORD error) {
+  debug_line(call + " failed with code " + std::to_string(error) + ": " + last_error_text(error));
+}
+
+// `reason` completes the sentence, as in "the stored entry of 7 bytes has an odd length".
+void debug_unreadable_entry(DWORD bytes, const std::string& reason) {
+  debug_line("the stored entry of " + std::to_string(bytes) + " bytes " + reason);
+}
+
 class CredentialTokenStore final : public TokenStore {
  public:
   std::optional<Tokens> load() override {
     PCREDENTIALW record = nullptr;
-    if (!CredReadW(target_name().c_str(), CRED_TYPE_GENERIC, 0, &record)) return std::nullopt;
+    if (!CredReadW(target_name().c_str(), CRED_TYPE_GENERIC, 0, &record)) {
+      DWORD error = GetLastError();
+      // No entry is the ordinary signed-out state and is not worth a line.
+      if (error != ERROR_NOT_FOUND) debug_failure("CredReadW", error);
+      return std::nullopt;
+    }
+    // Copied because the descriptions below are written after `record` is freed.
+    const DWORD bytes = record->CredentialBlobSize;
+    const bool whole_units = bytes % 2 == 0;
     std::optional<std::string> text;
     // An odd byte count cannot be whole UTF-16 units, so `text` stays unset and the entry reads as
     // no pair.
-    if (record->CredentialBlobSize % 2 == 0)
-      text = from_utf16(reinterpret_cast<const wchar_t*>(record->CredentialBlob),
-                        record->CredentialBlobSize / 2);
+    if (whole_units)
+      text = from_utf16(reinterpret_cast<const wchar_t*>(record->CredentialBlob), bytes / 2);
     // The blob belongs to `record`; `text` is already a converted copy.
     CredFree(record);
-    if (!text) return std::nullopt;
-    return tokens_from_secret(*text);
+    if (!text) {
+      debug_unreadable_entry(bytes, whole_units ? "is not valid UTF-16" : "has an odd length");
+      return std::nullopt;
+    }
+    auto tokens = tokens_from_secret(*text);
+    if (!tokens) debug_unreadable_entry(bytes, "is not a token pair");
+    return tokens;
   }
 
   Status save(const Tokens& tokens) override {
@@ -99,11 +132,20 @@
     record.CredentialBlobSize = static_cast<DWORD>(blob->size() * sizeof(wchar_t));
     record.Persist = CRED_PERSIST_ENTERPRISE;
     if (CredWriteW(&record, 0)) return {};
-    return app_err(code::KEYRING, "cannot store the sign-in in the Credential Manager: " +
-                                      last_error_text(GetLastError()));
+    // Kept in a local because writing the debug line may replace the thread's last error.
+    DWORD error = GetLastError();
+    debug_failure("CredWriteW of " + std::to_string(record.CredentialBlobSize) + " bytes", error);
+    return app_err(code::KEYRING,
+                   "cannot store the sign-in in the Credential Manager: " + last_error_text(error));
   }
 
-  void clear() override { CredDeleteW(target_name().c_str(), CRED_TYPE_GENERIC, 0); }
+  void clear() override {
+    if (CredDeleteW(target_name().c_str(), CRED_TYPE_GENERIC, 0)) return;
+    DWORD error = GetLastError();
+    // The caller is not told, so an entry that outlives a sign-out is noted only here. An entry that
+    // is already gone is the wanted outcome.
+    if (error != ERROR_NOT_FOUND) debug_failure("CredDeleteW", error);
+  }
 };
 
 }  // namespace
